The checks on the data combo's ReFill would pass even if ReFill read nothing, because the list and the source's position are already as expected before the call. Make the test prove that ReFill picks up rows the list does not have yet, keeps the chosen bank without a Change, and leaves the row source on its row. Otherwise a broken ReFill goes unnoticed.

The end of otrasFuentes moves adoBancos_ to its third row, calls ReFill on dacBancos_, and expects AbsolutePosition 3 and a count of 4. Both values should already hold before the call. The two MoveNext calls set the position, and the list was probably filled with the four banks during set-up. In addition, ComboDatos reads its list again whenever its source moves, so the list is current by the time ReFill runs. If ReFill had an empty body, the position would still be 3 and the count still 4, and the test would pass.

To make ReFill observable, the list has to be out of date when it is called. Inserting a bank and calling Refresh does not achieve that, because the combo follows its source and would read the new row by itself. Calling clear() on the combo would empty it, but that changes the widget behind its own back and tests a state no screen produces. I prefer to let the source change silently: with a QSignalBlocker on the recordset, Requery loads the new row and no signal reaches the combo. The list is then really stale, and only ReFill can bring it up to date.

Take the inserted bank 12, BANCO AZTECA. After the silent Requery the source holds five rows and the combo still counts 4, which I assert so that the precondition is explicit. A working ReFill takes the count to 5, with BANCO AZTECA at index 4. A ReFill that does nothing leaves 4 and fails, where the present checks let it through. I expect the new row to come last because its key is the highest and the source probably returns the banks in key order.

Position and choice belong in the same case. I do not want to rely on where Requery leaves the cursor, so I set AbsolutePosition to 3 while the signals are still blocked and expect 3 again after ReFill. The blocker's scope ends before ReFill runs, so the combo works under normal conditions. Bank 7 is chosen at the start, and a counter is attached to alCambiar after that choice. ComboDatos promises no Change when the list is read again and the same row stays chosen, so BoundText must still be 7 and the counter 0 after the moves and both ReFill calls.

These checks deserve a slot of their own, since otrasFuentes is about other kinds of row source and this concerns reading the usual one again. The existing position and count checks move there unchanged in meaning and come first, before the silent change. The sentence about leaving the row source where it was has to leave the comment above otrasFuentes, because that test no longer checks it. QSignalBlocker comes from QtCore, which the QtTest header already brings in, so no new include is needed. Nothing in the combo itself has to change.

@@ -26,6 +26,7 @@
     void elUsuarioElige();
     void sigueALaFuenteAlRefrescar();
     void otrasFuentes();
+    void reFillLeeLaFuente();
 
 private:
     std::unique_ptr<BaseDePrueba> base_;
@@ -155,8 +156,7 @@
 }
 
 // Other sources: a data control not read yet takes a bound value that shows once it is read; a
-// recordset the screen opened, given before the columns, serves as well and can be taken away. Reading
-// the list leaves its row source where it was.
+// recordset the screen opened, given before the columns, serves as well and can be taken away.
 void TstComboDatos::otrasFuentes() {
     auto* adoOtros = new store::Adodc(v_->ventana());
     adoOtros->setRecordSource(QStringLiteral("Select * From Banco"));
@@ -183,12 +183,35 @@
     QCOMPARE(dacRs->Text(), QStringLiteral("BANCO DE LOS TRABAJADORES"));
     dacRs->setRowSource(static_cast<store::Recordset*>(nullptr));
     QCOMPARE(dacRs->count(), 0);
-
-    adoBancos_->Recordset()->MoveNext();
-    adoBancos_->Recordset()->MoveNext();
+}
+
+// ReFill reads the rows its source holds by then, also those the source gave no notice of. It leaves
+// the source where it was and keeps the choice, without a Change.
+void TstComboDatos::reFillLeeLaFuente() {
+    store::Recordset* filas = adoBancos_->Recordset();
+    int cambios = 0;
+    dacBancos_->setBoundText(QStringLiteral("7"));
+    dacBancos_->alCambiar([&] { ++cambios; });
+    filas->MoveNext();
+    filas->MoveNext();
     dacBancos_->ReFill();
-    QCOMPARE(adoBancos_->Recordset()->AbsolutePosition(), 3);
+    QCOMPARE(filas->AbsolutePosition(), 3);
     QCOMPARE(dacBancos_->count(), 4);
+
+    base_->sqlite(QStringLiteral("INSERT INTO Banco (BancoID, Nombre) VALUES (12, 'BANCO AZTECA');"));
+    {
+        // Read again in silence, so that only ReFill can bring the new row to the list.
+        const QSignalBlocker sinAviso(filas);
+        filas->Requery();
+        filas->setAbsolutePosition(3);
+    }
+    QCOMPARE(dacBancos_->count(), 4);
+    dacBancos_->ReFill();
+    QCOMPARE(dacBancos_->count(), 5);
+    QCOMPARE(dacBancos_->itemText(4), QStringLiteral("BANCO AZTECA"));
+    QCOMPARE(filas->AbsolutePosition(), 3);
+    QCOMPARE(dacBancos_->BoundText(), QStringLiteral("7"));
+    QCOMPARE(cambios, 0);
 }
 
 QTEST_MAIN(TstComboDatos)
